The DevTools session tests try only two things a reply handler can throw, an int and a `std::runtime_error`, and one such throw per session. Cover two more: a non-standard exception that is not an int, and the likeliest real failure, a handler that reads a member its reply lacks. Each case must prove that its own log line was written, even where two cases expect the same text. Also check that a session with several commands outstanding, sent as JSON values or as raw text, answers them all although every handler throws a standard exception.

The table in this test describes a throwing handler with a single bool, `Standard`. When it is true the handler throws `std::runtime_error("handler failed")`, and otherwise it throws the int 42. The two rows therefore use up everything the bool can say, and a third kind of exception has no place in the table.

The session promises more than those two rows check. A standard exception from a handler is logged and the session goes on, while anything else is logged and ends the session as a lost connection. The int alone stands for "anything else", and an exception thrown by the test itself stands for all standard ones. In practice a handler most likely fails by reading a reply that lacks the expected member. `json::at` then throws `json::out_of_range`, which derives from `std::exception`, so the session has to survive it.

I replace the bool with a function pointer, `Throw`, that takes the reply. Turning `Standard` into an enum would also work, but each new kind would then need both an enumerator and a branch inside the handler. With the pointer, a row holds the whole of its behaviour and the handler only sets `handled` and calls `c.Throw(reply)`. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The handler must now name its parameter, because the missing-member row really reads the reply.

Two rows come in. One throws a `std::string`, which is not a standard exception, so it expects the lost connection and the same "reader ended by an unknown exception" text as the int. The other calls `reply.at("absent")` on the echoed command. The echo is an object without that member, so the call throws. For this row I expect the log text only up to `[json.exception.out_of_range`, because the rest of the message is the JSON library's wording and may differ between its versions.

Sharing an expected text exposes a weakness in the log check. `logFile` is one file for the whole loop, and `log.find(c.LogText)` searches it from the start. That is harmless while the two texts differ. With the string row following the int row, however, the line that the int row wrote would satisfy the string row even if nothing were logged for the string. I therefore take the size of the log before each case and start the search there. If the file holds 120 bytes when the string row starts, `find` begins at position 120 and can match only what that row wrote. For the first row the file may not exist yet; `ReadFileBytes` answers empty then, so the search starts at 0 as it does now. A separate log file per row would also isolate the rows, but it would rely on the log picking up a changed `VEL_LIBCEF_LOG` while the process runs, which I would still have to check.

The other gap is that each session sees only one throw. A session could survive its first exception and still drop the other replies it is waiting for. The new test sends four commands without waiting in between, alternating `Send` and `SendRaw`, and gives all of them a handler that counts the call and then throws. `SendRaw` is documented to behave as `Send` apart from taking its params as text, so passing `"{}"` there should make no difference.

That test waits up to 250 times 20 ms for the count to reach 4 and then requires exactly 4. A session that stopped after the first throw would leave the count at 1 and fail there. A later `Call` must still be answered, and after `Close` the lost callback must have run 0 times. I declare both counters before the session, so that they outlive its reader thread if an assertion returns early.

The new test does not look at the log, since the table already covers the log text for standard exceptions. The existing expectations in the loop keep their strength: the int and `std::runtime_error` rows keep their names, outcomes and texts, and their log search only becomes stricter.

@@ -23,14 +23,22 @@
 
 struct TThrowCase {
   const char* Name;
-  bool Standard;  // a std::exception, else an int
-  bool Lost;      // the session ends
+  void (*Throw)(const json& reply);  // what the handler does with its reply
+  bool Lost;                         // the session ends
   const char* LogText;
 };
 
 const TThrowCase ThrowCases[] = {
-    {"a handler throws an int", false, true, "devtools: reader ended by an unknown exception"},
-    {"a handler throws a std::exception", true, false, "devtools: message not handled: handler failed"},
+    {"a handler throws an int", [](const json&) { throw 42; }, true,
+     "devtools: reader ended by an unknown exception"},
+    {"a handler throws a string", [](const json&) { throw std::string("handler failed"); }, true,
+     "devtools: reader ended by an unknown exception"},
+    {"a handler throws a std::exception",
+     [](const json&) { throw std::runtime_error("handler failed"); }, false,
+     "devtools: message not handled: handler failed"},
+    {"a handler reads a member the reply lacks",
+     [](const json& reply) { static_cast<void>(reply.at("absent")); }, false,
+     "devtools: message not handled: [json.exception.out_of_range"},
 };
 
 TEST(DevToolsSession, HandlerThatThrowsIsLoggedAndNeverEndsTheProcess) {
@@ -39,6 +47,8 @@
   SetEnvironmentVariableW(L"VEL_LIBCEF_LOG", logFile.c_str());
   for (const TThrowCase& c : ThrowCases) {
     SCOPED_TRACE(c.Name);
+    // The cases share the log: only what this one adds counts for it.
+    const size_t logStart = testsupport::ReadFileBytes(logFile).size();
     testsupport::TPythonServer server{L"websocket_server.py"};
     TDevToolsSession session;
     ASSERT_TRUE(session.Open(server.Port(), "/devtools/browser/x"));
@@ -46,10 +56,9 @@
     session.SetOnLost([&] { ++lostCalls; });
     std::atomic<bool> handled{false};
     ASSERT_NE(session.Send("Target.boom", json::object(), "",
-                           [&](const json&) {
+                           [&](const json& reply) {
                              handled = true;
-                             if (c.Standard) throw std::runtime_error("handler failed");
-                             throw 42;
+                             c.Throw(reply);
                            }),
               0);
     for (int i = 0; i < 250 && !(handled && (lostCalls > 0 || !c.Lost)); ++i) Sleep(20);
@@ -62,9 +71,35 @@
     session.Close();
     EXPECT_EQ(lostCalls.load(), c.Lost ? 1 : 0);
     const std::string log = testsupport::ReadFileBytes(logFile);
-    EXPECT_NE(log.find(c.LogText), std::string::npos) << log;
+    EXPECT_NE(log.find(c.LogText, logStart), std::string::npos) << log;
   }
   SetEnvironmentVariableW(L"VEL_LIBCEF_LOG", nullptr);
 }
 
+// Several commands outstanding at once, sent either way, whose handlers all
+// throw a standard exception: each still gets its reply.
+TEST(DevToolsSession, HandlersThatThrowLeaveTheOtherRepliesComing) {
+  constexpr int Commands = 4;
+  std::atomic<int> lostCalls{0};
+  std::atomic<int> handledCalls{0};
+  testsupport::TPythonServer server{L"websocket_server.py"};
+  TDevToolsSession session;
+  ASSERT_TRUE(session.Open(server.Port(), "/devtools/browser/x"));
+  session.SetOnLost([&] { ++lostCalls; });
+  const auto failing = [&](const json&) {
+    ++handledCalls;
+    throw std::runtime_error("handler failed");
+  };
+  for (int n = 0; n < Commands; ++n) {
+    const int id = n % 2 == 0 ? session.Send("Target.boom", json::object(), "", failing)
+                              : session.SendRaw("Target.boom", "{}", "", failing);
+    ASSERT_NE(id, 0) << "command " << n;
+  }
+  for (int i = 0; i < 250 && handledCalls < Commands; ++i) Sleep(20);
+  EXPECT_EQ(handledCalls.load(), Commands);
+  EXPECT_FALSE(session.Call("Target.after", json::object(), "", 3000).is_null());
+  session.Close();
+  EXPECT_EQ(lostCalls.load(), 0);
+}
+
 }  // namespace
